The chart geometry tests mostly check single worked examples. The texts of the coordinate read-out have no test at all, and neither does direct truncation of out-of-range values to int. Broader rules are also pinned at only a few points: trimming the plot height above the bit lanes, spacing the time grid, dragging locked and unlocked cursors, keeping the read-out box inside the client, and lining up zoomed channels. Please extend the tests to hold these rules over ranges of inputs and to cover the read-out texts, so that a rounding or off-by-one slip is caught without a display.

The opening comment of this test file says that each expectation is a worked example that can be checked by hand. That style is good for explaining a formula, but it pins the formula at a few points. The geometry has many roundings, trims and clamps, and a slip in one of them usually shows only for certain remainders or certain pointer positions.

There is also a plain gap. The geometry header declares ReadoutValue and CompareReadout, which make the text shown in the coordinate read-out, and TruncToInt, which brings a double into the int range. The tests call none of the three directly. The read-out tests deal with the box, so a channel that ends before the pointer could lose its "--" and no test would fail.

I keep the existing examples as they are and put sweeps beside them. Replacing the examples would lose the hand-checked numbers, which are the best explanation when a test fails. Adding more single examples would leave the same weakness, because somebody still has to guess the input that breaks. A sweep states the rule once and applies it to a range, so the opening comment has to say that both kinds exist.

For the layout I take the ten heights from 340 to 349, each with zero to three lanes. Ten consecutive heights meet every remainder of the trim to a multiple of ten. The sweep asks that the plot height is divisible by 10, that the top and width follow kTopMargin and kSideMargin, and that the plot ends above the bit area. It also asks that the lanes lie inside that area, kLaneHeight apart. I do not pin the top of the bit area at every height, because the header does not state how it follows the trim.

For the mapping, the natural rule is the round trip. PixelToDataX returns the exact double, and DataToPixelX rounds to the nearest pixel, so every pixel of the plot must come back unchanged. The same holds for the vertical pair. Using the integer form PixelToDataXInt would be wrong here, because it rounds to whole data units and can legitimately land on a neighbouring pixel when there are fewer units than pixels.

TruncToInt gets four direct values. 2.9 gives 2 and -2.9 gives -2, which separates truncation toward zero from floor. The values 1e300 and -1e300 must stop at INT_MAX and INT_MIN. The zero-span test already relies on saturation at INT_MAX through DataToPixelX, and the negative end follows from the header's wording about the int range. INT_MAX is used today without its own include, so I include climits along with algorithm and optional.

For the time grid I choose windows that are exactly ten divisions long, with divisions of 1, 7 and 120 samples and starts at -45, 0 and 33. The first line must lie less than one division after the start, the last less than one division before the end, and neighbours must be exactly one division apart. For a start of -45 and a division of 7, the window ends at 25, and the lines run from -42 to 21. The labels must alternate, which is what labelling every second line means.

A window whose length is not a multiple of ten needs a separate check. At 19 samples a whole-sample division is 1, so stepping through the whole window would give 20 lines, while the header promises at most 11. I check only that limit, because the rule about the last line does not apply once the limit cuts the list short.

For the cursors I describe each of the four grabs by the member that moves, its partner and the limits of the plot on that axis. Unlocked, the expected result is the pointer clamped to the plot, with the other three positions untouched. Locked, the range of the moving cursor shrinks by the gap on the side where the partner lies. Comparing the whole CursorPositions also shows whether a vertical drag disturbs the horizontal pair.

A worked case shows that the locked formula is right. With A at 300 and B at 350, the gap is 50, so A may move between 160 and 770. A pointer at 900 therefore puts A at 770 and B at 820. With hB at 100 and hA at 200, dragging hA to 400 stops it at 330 and leaves hB at 230, which is what the existing horizontal check expects. Each step starts from a fresh copy, so an error at one pointer position cannot carry over to the next.

For the read-out box, the existing example at x = 900 moves the box left to end at 980. The sweep runs from x = 815 to x = 975 and so crosses the point where the shift begins. At 825 the unshifted right edge is 825 + 5 + 150 = 980, which just fits, and at 826 it would be 981 and must come back to 980. The width has to stay 150 throughout, so a box that is cut off instead of moved would fail.

The read-out texts need care, because I should expect only what the header states. ReadoutValue is fixed: three decimals or "--", so 12345678.9 shows as 12345678.900 without an exponent. For CompareReadout the header does not say which way round the difference is taken, so with 2.5 against 1.0 I check the start of the line and that 1.5 follows, and I leave the sign open. A missing live value must give a different line from a live value of 0.0, because treating a missing sample as zero would be the most misleading mistake.

For the zoom, the existing check compares the first line of one channel with the reference. What the user sees is the whole set of lines, so I compare each one for four channels. All of them have a zoom range four divisions long, like the reference, because grids with a different number of divisions cannot coincide. For the display range 0 to 4000 and the zoom 900 to 2500, the first line is at 1200, which is 300 in. The reference has it 13/80 up, so the target is 260, and the zoom shifts by 40.

Two more zoom rules are worth holding. The grid values are limited to 100, and a display range of 10 with a zoom range of a million would otherwise produce about a million of them. Also, zooming to exactly the window of entry should give the same vertical lines as the time grid, since both use one tenth of that window, or one sample when it is shorter than 10. I leave ValueLabelColumn alone, because its pixel positions do not follow from its declaration.

@@ -2,13 +2,18 @@
  * Tests the pure geometry of the chart: where the plot and bit lanes go for a client size, how
  * data and pixels map both ways, which grid lines and labels are drawn, how the visible window is
  * set, how cursors are grabbed and dragged within the plot, where the read-out box goes, and how
- * zoomed channels share one set of grid lines. Each expectation is a worked example with numbers
- * that can be checked by hand.
+ * zoomed channels share one set of grid lines. It also covers the texts of the read-out. Most
+ * expectations are worked examples with numbers that can be checked by hand; the sweeps hold one
+ * rule of the geometry over a range of inputs.
  */
 #include "scope/VScopeGeometry.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <optional>
 
 using ::testing::ElementsAre;
 using namespace vscope;
@@ -36,6 +41,28 @@
     // The margins alone exceed this client, yet the plot must not turn inside out.
     const Layout tiny = ComputeLayout(100, 20, 2);  // smaller than the margins: no negative plot
     EXPECT_GE(tiny.plot.bottom, tiny.plot.top);
+}
+
+TEST(VScopeLayoutTest, PlotAndLanesStayApartWhateverTheTrim)
+{
+    // Ten heights in a row meet every remainder of the trim to a multiple of ten.
+    for (int height = 340; height < 350; ++height) {
+        for (int lanes = 0; lanes <= 3; ++lanes) {
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", lanes " << lanes);
+            const Layout layout = ComputeLayout(980, height, lanes);
+            EXPECT_EQ(layout.plot.Height() % 10, 0);
+            EXPECT_EQ(layout.plot.top, kTopMargin);
+            EXPECT_EQ(layout.plot.Width(), 980 - 2 * kSideMargin);
+            EXPECT_EQ(layout.bits.IsEmpty(), lanes == 0);
+            if (lanes == 0)
+                continue;
+            EXPECT_LT(layout.plot.bottom, layout.bits.top);
+            EXPECT_LE(LaneLowY(layout.bits, 0), layout.bits.bottom);
+            EXPECT_GE(LaneHighY(layout.bits, lanes - 1), layout.bits.top);
+            for (int i = 1; i < lanes; ++i)
+                EXPECT_EQ(LaneLowY(layout.bits, i - 1) - LaneLowY(layout.bits, i), kLaneHeight);
+        }
+    }
 }
 
 TEST(VScopeMappingTest, DataAndPixelsMapBothWays)
@@ -57,6 +84,23 @@
     EXPECT_DOUBLE_EQ(PixelToDataY(plot, -10, 10, 255), -5);
 }
 
+TEST(VScopeMappingTest, EveryPixelSurvivesTheRoundTripThroughData)
+{
+    const ChartRect plot{160, 30, 820, 330};
+    for (int px = plot.left; px <= plot.right; ++px)
+        EXPECT_EQ(DataToPixelX(plot, -250, 1000, PixelToDataX(plot, -250, 1000, px)), px);
+    for (int py = plot.top; py <= plot.bottom; ++py)
+        EXPECT_EQ(DataToPixelY(plot, -10, 10, PixelToDataY(plot, -10, 10, py)), py);
+}
+
+TEST(VScopeMappingTest, TruncationGoesTowardZeroAndSaturates)
+{
+    EXPECT_EQ(TruncToInt(2.9), 2);
+    EXPECT_EQ(TruncToInt(-2.9), -2);
+    EXPECT_EQ(TruncToInt(1e300), INT_MAX);
+    EXPECT_EQ(TruncToInt(-1e300), INT_MIN);
+}
+
 TEST(VScopeMappingTest, ZeroSpansNeverDivideByZero)
 {
     const ChartRect plot{160, 30, 820, 330};
@@ -102,6 +146,30 @@
     EXPECT_LE(ZoomGridLines(0, 0, 0, 1e9).size(), 1000);  // bounded, never loops
 }
 
+TEST(VScopeGridTest, TimeLinesFillTheWindowOneDivisionApart)
+{
+    for (int first : {-45, 0, 33}) {
+        for (int step : {1, 7, 120}) {
+            SCOPED_TRACE(::testing::Message() << "first " << first << ", step " << step);
+            const int last = first + 10 * step;
+            const QList<GridLine> lines = TimeGridLines(first, last);
+            ASSERT_FALSE(lines.isEmpty());
+            EXPECT_LE(lines.size(), 11);
+            // Less than one division stays free at either end.
+            EXPECT_GE(lines.first().index, first);
+            EXPECT_LT(lines.first().index - first, step);
+            EXPECT_LE(lines.last().index, last);
+            EXPECT_LT(last - lines.last().index, step);
+            for (int k = 1; k < lines.size(); ++k) {
+                EXPECT_EQ(lines[k].index - lines[k - 1].index, step);
+                EXPECT_NE(lines[k].labelled, lines[k - 1].labelled);
+            }
+        }
+    }
+    // A whole-sample division of 19 samples is 1, which alone would give 20 lines.
+    EXPECT_LE(TimeGridLines(0, 19).size(), 11);
+}
+
 TEST(VScopeGridTest, RowsAndPlainColumnsAtTenths)
 {
     const ChartRect plot{160, 30, 820, 330};
@@ -215,6 +283,43 @@
     EXPECT_EQ(cursors.hB, 230);
 }
 
+TEST(VScopeCursorTest, EveryGrabFollowsThePointerWithinItsLimits)
+{
+    const ChartRect plot{160, 30, 820, 330};
+    const CursorPositions start{300, 350, 100, 200};
+    struct Case {
+        int grab;
+        int CursorPositions::*moved;
+        int CursorPositions::*partner;
+        int low;
+        int high;
+    };
+    const Case cases[] = {
+        {kGrabA, &CursorPositions::a, &CursorPositions::b, plot.left, plot.right},
+        {kGrabB, &CursorPositions::b, &CursorPositions::a, plot.left, plot.right},
+        {kGrabHB, &CursorPositions::hB, &CursorPositions::hA, plot.top, plot.bottom},
+        {kGrabHA, &CursorPositions::hA, &CursorPositions::hB, plot.top, plot.bottom},
+    };
+    for (const Case& c : cases) {
+        const int gap = start.*c.partner - start.*c.moved;
+        for (int p = -100; p <= 1000; p += 25) {
+            SCOPED_TRACE(::testing::Message() << "grab " << c.grab << ", pointer " << p);
+            CursorPositions unlocked = start;
+            DragCursor(unlocked, c.grab, false, p, p, plot);
+            CursorPositions expected = start;
+            expected.*c.moved = std::clamp(p, c.low, c.high);
+            EXPECT_EQ(unlocked, expected);
+
+            // Locked, the partner takes its gap out of the range on its own side.
+            CursorPositions locked = start;
+            DragCursor(locked, c.grab, true, p, p, plot);
+            expected.*c.moved = std::clamp(p, std::max(c.low, c.low - gap), std::min(c.high, c.high - gap));
+            expected.*c.partner = expected.*c.moved + gap;
+            EXPECT_EQ(locked, expected);
+        }
+    }
+}
+
 // --- read-out box ------------------------------------------------------------------------
 
 TEST(VScopeReadoutTest, BoxHeightByNameLines)
@@ -232,6 +337,36 @@
     EXPECT_EQ(ReadoutBox(300, 100, 60, 90, 980, 5), (ChartRect{305, 120, 455, 189}));
     // 905 + 150 would pass 980, so the box moves left to end at 980; two lines give height 33.
     EXPECT_EQ(ReadoutBox(900, 100, 60, 90, 980, 2), (ChartRect{830, 120, 980, 153}));
+    // The box just fits at x = 825 and moves from 826 on, always at its full width.
+    for (int x = 815; x <= 975; ++x) {
+        const ChartRect box = ReadoutBox(x, 100, 60, 90, 980, 2);
+        EXPECT_EQ(box.right, std::min(x + 155, 980)) << x;
+        EXPECT_EQ(box.Width(), 150) << x;
+    }
+}
+
+TEST(VScopeReadoutTest, ValuesShowThreeDecimalsOrDashes)
+{
+    EXPECT_EQ(ReadoutValue(-0.0624), QStringLiteral("-0.062"));
+    // Unlike the value labels of the grid, the read-out never switches to an exponent.
+    EXPECT_EQ(ReadoutValue(12345678.9), QStringLiteral("12345678.900"));
+    EXPECT_EQ(ReadoutValue(std::nullopt), QStringLiteral("--"));
+}
+
+TEST(VScopeReadoutTest, CompareLineNeedsBothValuesForADifference)
+{
+    const QString both = CompareReadout(2.5, 1.0);
+    EXPECT_TRUE(both.startsWith(QStringLiteral("2.500 \u25B3="))) << qPrintable(both);
+    EXPECT_TRUE(both.contains(QStringLiteral("1.5"))) << qPrintable(both);
+
+    // A missing live value is not taken for zero.
+    const QString noLive = CompareReadout(2.5, std::nullopt);
+    EXPECT_TRUE(noLive.startsWith(QStringLiteral("2.500"))) << qPrintable(noLive);
+    EXPECT_NE(noLive, CompareReadout(2.5, 0.0));
+
+    const QString noCompare = CompareReadout(std::nullopt, 1.0);
+    EXPECT_TRUE(noCompare.startsWith(QStringLiteral("--"))) << qPrintable(noCompare);
+    EXPECT_FALSE(noCompare.contains(QStringLiteral("1.0"))) << qPrintable(noCompare);
 }
 
 // --- zoom ----------------------------------------------------------------------------------
@@ -266,6 +401,40 @@
     EXPECT_EQ(ZoomAlignShift(other, ZoomAxis{}), 0.0);
 }
 
+TEST(VScopeZoomTest, EveryLineOfAShiftedChannelMeetsAReferenceLine)
+{
+    const ZoomAxis reference = ZoomAxisOf(-100, 100, -33, 47);
+    const QList<double> lines = ZoomGridValues(reference, 47);
+    struct Channel {
+        double displayLow, displayHigh, zoomLow, zoomHigh;
+    };
+    // Each zoom range is four divisions long, like the reference's 80 over 20.
+    const Channel channels[] = {{0, 1000, 120, 520}, {-5, 5, -1.3, 2.7}, {0, 4000, 900, 2500}, {-1, 1, -0.1, 0.7}};
+    for (const Channel& c : channels) {
+        SCOPED_TRACE(::testing::Message() << "display high " << c.displayHigh);
+        const double shift = ZoomAlignShift(ZoomAxisOf(c.displayLow, c.displayHigh, c.zoomLow, c.zoomHigh), reference);
+        const double low = c.zoomLow + shift;
+        const double high = c.zoomHigh + shift;
+        const ZoomAxis own = ZoomAxisOf(c.displayLow, c.displayHigh, low, high);
+        const QList<double> values = ZoomGridValues(own, high);
+        ASSERT_EQ(values.size(), lines.size());
+        for (int k = 0; k < values.size(); ++k)
+            EXPECT_NEAR((values[k] - low) / own.span, (lines[k] + 33) / reference.span, 1e-9) << k;
+    }
+    // Divisions of 1 over a zoom range of a million stay bounded.
+    EXPECT_LE(ZoomGridValues(ZoomAxisOf(0, 10, 0, 1e6), 1e6).size(), 100);
+}
+
+TEST(VScopeZoomTest, ZoomOnTheWholeWindowShowsTheTimeGrid)
+{
+    for (const Window& window : {Window{0, 1000}, Window{5, 105}, Window{-45, 55}, Window{0, 4}}) {
+        QList<int> expected;
+        for (const GridLine& line : TimeGridLines(window.first, window.last))
+            expected.append(line.index);
+        EXPECT_EQ(ZoomGridLines(window.first, window.last, window.first, window.last), expected) << window.first;
+    }
+}
+
 TEST(VScopeZoomTest, VerticalLinesKeepTheDivisionOfTheWindowOfEntry)
 {
     // The window 0 to 1000 divides every 100, and the lines inside the zoom 230.5 to 571.2 are
